TDecompressionStream only keeps its place while its zlib data begin at position 0 of the source and nobody else moves that source. Seeking back to the beginning goes to source position 0, even when the compressed data start further on. If the source is moved during a refill notification, or before the stream is destroyed with unconsumed input, the wrong bytes are read or the source is left in the wrong place. Restart where the compressed data began, continue correctly after such moves or a failed source read, and take no more input once the data have ended.

The class inflates from a source that it does not own, so the zlib data can be one section of a larger file, and other code can read the same source in between. The present code half expects this: Read compares source_.Position() with sourcePos_ and seeks back when they differ. The other places that touch the source do not take the same care, and each of them goes wrong in its own way.

The plainest fault is the restart. Seek(0, soBeginning) ends with source_.SetPosition(0) and sourcePos_ = 0, which is the beginning of the source and not the beginning of the zlib data. The two are the same only when the compressed data open the source. The header promises a restart from the beginning of the stream, so a caller with an embedded section has every reason to expect it to work.

Take a source of 308 bytes: 8 bytes of some header, 100 bytes of zlib data and 200 bytes that belong to something else. The decompression stream is built with the source at 8. The first refill asks for 64 KiB and gets 300 bytes, so sourcePos_ becomes 308. Once the data are inflated to the end, zlib has consumed 100 bytes and avail_in is 200. A restart today moves the source to 0, and the next Read hands the 8 header bytes to inflate. Unless they happen to look like a zlib header, the result is ECompressionError with the text "error".

The starting position could be a new member set in the constructor, but the class does not need one, because the record already contains the answer. sourcePos_ is where the last refill ended, avail_in is what zlib has not yet used, and total_in is what it has used since it was started. In the example, 308 minus 200 minus 100 gives 8. Before any read both counts are 0, so the result is sourcePos_ itself, which the base class probably takes from the source's position at construction. This keeps the header untouched. The start has to be computed before inflateReset, because that call clears total_in.

That arithmetic relies on total_in agreeing with next_in after every call. As I know zlib, the return for a preset dictionary skips the update of total_in although the header bytes have been consumed. A restart after that failure would then land 6 bytes too far. I therefore have Inflate set total_in from the distance that next_in moved. This gives the same value as zlib's own count on ordinary calls and the right one on the exceptional return.

The destructor has a related fault. It seeks by minus avail_in relative to wherever the source stands at that moment. In the example, suppose another reader has moved the source to 20 before destruction. The present line then asks for 20 minus 200, which is position -180, and the outcome is up to the source. Computed from sourcePos_, the target is 308 minus 200, which is 108, the first byte after the zlib data. When nobody has moved the source, the two computations agree.

I keep the condition avail_in > 0 in the destructor. Without input left over, the present code leaves the source alone, and a caller may have placed it deliberately by then. For the same reason the check at the top of Read stays, even though the refill gets its own. If Read skipped it whenever the buffer held enough, a moved source would stay moved after the buffer had been drained, and the destructor would not bring it back.

The refill needs its own check because of Progress. It calls RefillNotify in the middle of a Read, and a handler that uses the shared source moves it. If that Read needs another buffer, the loop in ReadPiece takes it from wherever the handler left the source, because only the start of Read compares positions. Comparing before each refill costs one position query per buffer of up to 64 KiB, which is small beside inflating that buffer.

A source read that raises is the next case. The present code updates lastIn_ from the finished buffer first, and next_in still points past that buffer while source_.Read runs. On a retry LastFourIn probably counts the same bytes again on top of the updated lastIn_. If only two bytes E and F had been consumed after A, B, C and D, the first attempt gives C D E F and the second gives E F E F. Should the trailer be split just there, valid data would be reported as a mismatch. A source that overwrites part of the buffer before it raises can spoil the count in the same way.

The cure is to mark the buffer as empty before the source is asked, so that a second attempt finds nothing to add. I also take the new position before setting avail_in. If either the read or the position query raises, sourcePos_ and the zlib record still describe the old place, and the next refill starts there again. Read itself still raises in that case, and bytes already inflated by the failed call are counted in total_out, so a caller who retries has to ask for the position first.

After the end of the data, a further Read with an empty buffer currently refills it, although nothing more can be inflated. That takes up to 64 KiB of whatever follows in the source and calls RefillNotify for it. Since checked_ already records that the end was reached, the refill can depend on it. From then on Inflate either repeats its Z_DATA_ERROR after a mismatch or gets Z_STREAM_END from zlib, which needs no input for that. A handler that counts refills will see one fewer in this situation, and that is intended.

Two limits deserve a plain statement. A caller that builds the stream with the source somewhere else and relies on the restart to reach position 0 will now return to the position of construction, which is the behaviour being asked for. Also, total_in is an uLong, so where that type has 32 bits the computed start is wrong after 4 GiB of compressed input. The position taken from total_out already has the same limit there, so I accept it.

A test should put a zlib section between other bytes, read all of it, restart and compare the second pass with the first, and also restart before any read. It should move the source from a RefillNotify handler with more than 64 KiB of compressed data, and move it before destruction, expecting it just after the zlib data. A source that raises once, with the trailer split across buffers, covers the retry. A last case reads again after the end and expects 0 with no further notification.

@@ -7,6 +7,42 @@
 #include "png/ZlibError.h"
 
 namespace quill {
+
+namespace {
+
+// The source may hold more than the zlib stream, and others may move it between two
+// refills. The stream's place in it is therefore worked out from where the last refill
+// ended (`sourcePos`) and from zlib's counts, never from where the source stands now.
+
+// Just after the last compressed byte that zlib consumed.
+int64_t ConsumedEnd(const z_stream& zrec, int64_t sourcePos) {
+    return sourcePos - static_cast<int64_t>(zrec.avail_in);
+}
+
+// The first byte of the zlib stream. To be asked before inflateReset, which clears the
+// count of the bytes consumed.
+int64_t StreamStart(const z_stream& zrec, int64_t sourcePos) {
+    return ConsumedEnd(zrec, sourcePos) - static_cast<int64_t>(zrec.total_in);
+}
+
+// Brings the source to `position`; seeks only when it stands elsewhere.
+void MoveTo(TStream& source, int64_t position) {
+    if (source.Position() != position) source.SetPosition(position);
+}
+
+// Fills `buffer` with up to `size` bytes of the source from `sourcePos` on, and moves
+// `sourcePos` behind them. The buffer counts as empty until the source has answered: when
+// the source raises, the next refill starts from the same place again.
+void Refill(z_stream& zrec, TStream& source, int64_t& sourcePos, uint8_t* buffer, int64_t size) {
+    zrec.next_in = buffer;
+    zrec.avail_in = 0;
+    MoveTo(source, sourcePos);
+    const int64_t got = source.Read(buffer, size);
+    sourcePos = source.Position();
+    zrec.avail_in = static_cast<uInt>(got);
+}
+
+}  // namespace
 
 TDecompressionStream::TDecompressionStream(TStream& source, const TProcessorFeatures& features)
     : TCustomZlibStream(source), features_(features) {
@@ -20,7 +56,8 @@
 
 TDecompressionStream::~TDecompressionStream() {
     try {
-        if (zrec_.avail_in > 0) source_.Seek(-static_cast<int64_t>(zrec_.avail_in), soCurrent);
+        // Not relative to where the source stands: others may have moved it.
+        if (zrec_.avail_in > 0) MoveTo(source_, ConsumedEnd(zrec_, sourcePos_));
     } catch (...) {
         // A destructor cannot report; the source is only left where it stands.
     }
@@ -31,12 +68,13 @@
     zrec_.next_out = buffer;
     zrec_.avail_out = count;
     while (zrec_.avail_out > 0) {
-        if (zrec_.avail_in == 0) {
+        // After the end of the stream zlib needs no input to say so again, and what
+        // follows in the source is not ours to read.
+        if (zrec_.avail_in == 0 && !checked_) {
             lastIn_ = LastFourIn();  // the trailer may begin in this buffer
-            const int64_t got = source_.Read(buffer_.get(), kInputBufferSize);
-            zrec_.next_in = buffer_.get();
-            zrec_.avail_in = static_cast<uInt>(got);
-            sourcePos_ = source_.Position();
+            // Refill empties the buffer before it asks the source, so that a retry after
+            // a failed read does not take these bytes into lastIn_ twice.
+            Refill(zrec_, source_, sourcePos_, buffer_.get(), kInputBufferSize);
             Progress();
         }
         const uInt inBefore = zrec_.avail_in;
@@ -60,8 +98,13 @@
 // answers, Z_DATA_ERROR from that call and from every later one until a restart.
 int TDecompressionStream::Inflate() {
     if (mismatch_) return Z_DATA_ERROR;
+    const Bytef* const in = zrec_.next_in;
     uint8_t* const out = zrec_.next_out;
+    const uLong consumed = zrec_.total_in;
     const int code = inflate(&zrec_, Z_NO_FLUSH);
+    // StreamStart relies on total_in, and zlib leaves a call that stops for a preset
+    // dictionary out of it.
+    zrec_.total_in = consumed + static_cast<uLong>(zrec_.next_in - in);
     if (zrec_.next_out != out)
         adler_ = Adler32(adler_, out, static_cast<size_t>(zrec_.next_out - out), features_);
     if (code == Z_STREAM_END && !checked_) {
@@ -85,7 +128,9 @@
 
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    if (source_.Position() != sourcePos_) source_.SetPosition(sourcePos_);
+    // Even when the buffer holds enough: once it is used up, the destructor leaves the
+    // source where it stands.
+    MoveTo(source_, sourcePos_);
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     bool ended = false;
@@ -104,6 +149,7 @@
 int64_t TDecompressionStream::Seek(int64_t offset, int origin) {
     const auto position = static_cast<int64_t>(zrec_.total_out);
     if (offset == 0 && origin == soBeginning) {
+        const int64_t start = StreamStart(zrec_, sourcePos_);
         DecompressionCheck(inflateReset(&zrec_));
         DecompressionCheck(inflateValidate(&zrec_, 0));
         adler_ = 1;
@@ -112,8 +158,9 @@
         mismatch_ = false;
         zrec_.next_in = buffer_.get();
         zrec_.avail_in = 0;
-        source_.SetPosition(0);
-        sourcePos_ = 0;
+        // Noted first: if the source cannot be moved now, the next Read tries again.
+        sourcePos_ = start;
+        source_.SetPosition(start);
     } else if ((offset >= 0 && origin == soCurrent) ||
                (origin == soBeginning && offset - position > 0)) {
         if (origin == soBeginning) offset -= position;
